Rendering a label builds several short-lived strings for every tag value, and at least one more for every bracketed escape in the template. RenderLabel copies the gathered template text to filter it, decodes it into another buffer, and copies each value repeatedly before its bytes reach the label. This runs on every print and on every preview render, so its cost grows with the number of tags and escapes. Please make rendering produce the label bytes with far less temporary allocation. The resulting bytes must stay exactly as they are today, for both value forms and for all escape spellings.

RenderLabel is the function that both the print run and the label preview go through, so its cost is paid for every label. It receives the expansion in pieces, gathers the template's own text in the QString `own`, and decodes that text whenever a tag value arrives. The work itself is simple, because it filters characters, replaces escapes and appends bytes. Most of the avoidable cost is in the temporaries between those steps.

For one tag value, the present code calls DecodeEscapes on `own`. That call first builds a filtered byte copy through `printableOnly<QByteArray>` and then a separate `out` array, which RenderLabel copies into `bytes`. After that `own.clear()` gives up the string's buffer, so the next stretch of template text has to allocate again. The value itself is copied by `text.toString()`, copied again into `carried` inside LabelValueBytes, and converted once more by `toLatin1` or `toUtf8`.

Escapes have the same problem on a smaller scale. `escapeByte` makes a QByteArray from the trimmed inner text only so that it can change letters to upper case, and then hands that array to `dequote`. A quoted escape such as `["<"]` creates a further array when its quotes are stripped. A template can be dense with escapes, so a heap allocation for a text of a few characters is poor value.

The direction I choose is to append into a buffer that the caller owns. RenderLabel already has the natural destination, `bytes`, so the decoder and the value conversion should write there directly. DecodeEscapes and LabelValueBytes remain as public functions with the same signatures, and each becomes a thin wrapper around the appending code. That way there is still one decoder and one value conversion, and they cannot drift apart.

The template's own text can be gathered as bytes from the start. DecodeEscapes keeps only characters 32 to 126 before it looks for brackets, and this filter examines each character separately. Filtering every piece as it arrives and joining the results therefore gives the same sequence as joining the pieces first and filtering afterwards. `own` becomes a QByteArray, and `truncate(0)` empties it while leaving its allocation available for the next stretch.

The gathering step itself has to stay. The text `[<]` arrives as several pieces, so decoding each piece on arrival would miss the escape. I considered a decoder that keeps its state across pieces, but it would have to remember an open bracket and the special case of the quoted closing bracket. Gathering into a reused buffer avoids the repeated allocation without that complication.

For values in the printable form, each carried character is a single byte, so it can be appended as it passes `LabelCarries`. The UTF-8 form needs more care. Converting each run of carried characters separately looks attractive, but it would change the result when a dropped control character stands between the two halves of a surrogate pair. Today the halves become neighbours in `carried` and are converted together as one character.

Take a UTF-8 value made of U+D83D, U+0001 and U+DE00. The present code drops U+0001, and `toUtf8` then sees a valid pair and gives the four bytes F0 9F 98 80. The new code finds a character that is not carried, builds the filtered string as before, and converts it as one text, so the same four bytes come out. Only when every character is carried does it convert the view directly, which saves both the `toString` copy and the `carried` copy.

In `escapeByte` I do the trimming and the removal of the outer quotes on the view, and copy the remaining characters in upper case into a `QVarLengthArray<char, 32>`. A fixed array would be wrong, because the text between brackets has no length limit and a number may be written with many leading zeros. The variable array keeps short texts on the stack and grows onto the heap for long ones. The keyword comparison and the call to `ReadIntText` then work on a view of that array.

The quoting rules have to match exactly. A lone quote is both the first and the last character and leaves an empty text. A doubled quote becomes one quote only when outer quotes were present, and the pairs are taken from left to right without overlapping, as `replace` does. Blanks inside the quotes are not trimmed today, and they must stay in place. Trimming once is enough, because the bytes that reach `escapeByte` are all printable and the space is the only blank among them.

As a complete example, suppose the template has `[esc]A` directly before a tag whose value is `[x]`, in the printable form. Today `own` is decoded to the bytes 1B 41, and LabelValueBytes then gives 5B 78 5D, so `bytes` grows by five bytes in total. Under the new code `esc` is changed to upper case on the stack and matches ESC, and 1B and 41 are appended straight to `bytes`. The value's three bytes follow without any escape reading. The result is identical, and the separate arrays for filtered text, decoded text and converted value are gone.

Once `escapeByte` no longer calls `dequote` on bytes and the filter has its own byte version, the two templates `printableOnly` and `dequote` would each serve only QString. I therefore fold them into PrintableOnly and Dequote as ordinary code, with the same range test, trimming and quote handling. Dequote still returns the shared input when there is nothing to trim and no outer quotes. The comments that name DecodeEscapes as the step inside RenderLabel also have to follow the new structure.

RenderLabel now keeps the joined template text in a variable, because its size is a sensible first reservation for `bytes`. Values may be longer than the tags they replace, so this is only an estimate and the array still grows when necessary. The returned array may hold some spare capacity, which I accept for one label. If the handler or the expansion throws, the exception still leaves RenderLabel before any bytes are returned.

A test should compare RenderLabel with known bytes for a template that has several tags, with escapes before, between and after them, so that leftover content in the reused buffer would show up. It should include `[<]`, `["]"]`, `[ tab ]`, `["Tab"]`, a lone quote between brackets, an unknown escape that prints as written, and a number with more than 32 leading zeros. For values it should cover a bracketed name in both forms and the split surrogate pair in UTF-8. I would pin bytes rather than timings, since the output is the contract that must not move.

@@ -3,7 +3,7 @@
  * LoadTemplateLines reads the file as Latin-1 lines with comments cut, and TemplateText joins
  * those lines with CR LF. ExpandTemplate walks that text, copying plain text and calling the tag
  * handler for each "<#name params>" tag, whose parameter text SplitParams cuts into items.
- * RenderLabel passes the template's own text through DecodeEscapes, which turns bracketed escapes
+ * RenderLabel passes the template's own text through appendDecoded, which turns bracketed escapes
  * into bytes, while each tag value becomes bytes through LabelValueBytes without any escape
  * reading. EncodeEscapes and EncodedLength go the other way, from captured bytes to template text.
  */
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -221,36 +222,74 @@
     return text;
 }
 
+namespace {
+
+// Appends the printable characters of a template text, each as its byte.
+void appendPrintable(QByteArray &out, QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 32 && c.unicode() <= 126)
+            out += char(c.unicode());
+}
+
+// Appends printable bytes with their escapes decoded; defined beside DecodeEscapes.
+void appendDecoded(QByteArray &out, QByteArrayView s);
+
+// Appends a tag's value as the bytes it puts on a label.
+void appendValue(QByteArray &out, QStringView value, ValueBytes form)
+{
+    const auto carries = [form](QChar c) { return LabelCarries(c, form); };
+    // Characters the label cannot carry in that form are dropped, not replaced.
+    if (form != ValueBytes::Utf8) {
+        for (const QChar c : value)
+            if (carries(c))
+                out += char(c.unicode());
+    } else if (std::all_of(value.begin(), value.end(), carries)) {
+        out += value.toUtf8();
+    } else {
+        // Converted as one text: a dropped character may stand between the halves of a surrogate
+        // pair, which then belong together.
+        QString carried;
+        carried.reserve(value.size());
+        for (const QChar c : value)
+            if (carries(c))
+                carried += c;
+        out += carried.toUtf8();
+    }
+}
+
+} // namespace
+
 QByteArray LabelValueBytes(const QString &value, ValueBytes form)
 {
-    QString carried;
-    carried.reserve(value.size());
-    // Characters the label cannot carry in that form are dropped, not replaced.
-    for (const QChar c : value)
-        if (LabelCarries(c, form))
-            carried += c;
-    return form == ValueBytes::Utf8 ? carried.toUtf8() : carried.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(value.size());
+    appendValue(bytes, value, form);
+    return bytes;
 }
 
 QByteArray RenderLabel(const QStringList &templateLines, const TagHandler &handler, ValueBytes values)
 {
+    const QString templateText = TemplateText(templateLines);
     QByteArray bytes;
+    bytes.reserve(templateText.size());
     // The template's own text arrives in several pieces, such as "[", "<" and "]" for "[<]", so it
     // is joined before decoding so that an escape split across pieces still decodes.
-    QString own; // the template's text since the last value, decoded as one
-    ExpandTemplate(TemplateText(templateLines), handler, [&](QStringView text, bool isValue) {
+    QByteArray own; // the template's printable text since the last value, decoded as one
+    ExpandTemplate(templateText, handler, [&](QStringView text, bool isValue) {
         if (!isValue) {
-            own += text;
+            appendPrintable(own, text);
             return;
         }
         // The gathered text is decoded before the value is appended so the bytes keep their order;
-        // the value never passes DecodeEscapes, so a "[" in a name prints as written.
-        bytes += DecodeEscapes(own);
-        own.clear();
-        bytes += LabelValueBytes(text.toString(), values);
+        // the value never passes appendDecoded, so a "[" in a name prints as written.
+        appendDecoded(bytes, own);
+        own.truncate(0); // its room is used again for the next stretch
+        appendValue(bytes, text, values);
     });
     // Text after the last tag is still gathered and is decoded here.
-    return bytes + DecodeEscapes(own);
+    appendDecoded(bytes, own);
+    return bytes;
 }
 
 QString ExpandTemplate(const QString &templateText, const TagHandler &handler)
@@ -354,46 +393,27 @@
     return TagParams(items);
 }
 
-namespace {
-
-// PrintableOnly into a text or into bytes (the decoding works on bytes).
-template <class Out>
-Out printableOnly(QStringView text)
-{
-    Out out;
+QString PrintableOnly(const QString &text)
+{
+    QString out;
     out.reserve(text.size());
     for (QChar c : text)
         if (c.unicode() >= 32 && c.unicode() <= 126)
-            out += typename Out::value_type(c.unicode());
+            out += c;
     return out;
 }
 
-// Dequote of a text or of bytes.
-template <class Text>
-Text dequote(const Text &text)
-{
-    using View = std::conditional_t<std::is_same_v<Text, QString>, QStringView, QByteArrayView>;
-    const View trimmed = TrimBlanks(View(text));
-    Text t = trimmed.size() == text.size() ? text : Text(trimmed.data(), trimmed.size()); // shared when untouched
+QString Dequote(const QString &text)
+{
+    const QStringView trimmed = TrimBlanks(QStringView(text));
+    QString t = trimmed.size() == text.size() ? text : trimmed.toString(); // shared when untouched
     // After trimming, the outer quotes go and each doubled quote becomes one, so "\"a\"\"b\""
     // gives a"b; a lone quote is both front and back and gives an empty text.
     if (!t.isEmpty() && t.front() == '"' && t.back() == '"') {
-        t = t.size() == 1 ? Text() : t.mid(1, t.size() - 2);
+        t = t.size() == 1 ? QString() : t.mid(1, t.size() - 2);
         t.replace("\"\"", "\"");
     }
     return t;
-}
-
-} // namespace
-
-QString PrintableOnly(const QString &text)
-{
-    return printableOnly<QString>(text);
-}
-
-QString Dequote(const QString &text)
-{
-    return dequote(text);
 }
 
 namespace {
@@ -401,13 +421,22 @@
 // The byte an escape's inner text stands for, or -1 when it stands for none.
 int escapeByte(QByteArrayView raw)
 {
-    // Spaces off both ends, letters in upper case, then blanks and quotes off.
-    QByteArray upper = raw.trimmed().toByteArray();
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
-    // Upper-casing comes first, so "[ tab ]" and "[\"Tab\"]" both match TAB.
-    const QByteArray inner = dequote(upper);
+    // Spaces off both ends, then the outer quotes; a lone quote is both of them and leaves nothing.
+    raw = raw.trimmed();
+    const bool quoted = raw.startsWith('"') && raw.endsWith('"');
+    if (quoted)
+        raw = raw.size() == 1 ? QByteArrayView() : raw.sliced(1, raw.size() - 2);
+    // Letters go in upper case, so "[ tab ]" and "[\"Tab\"]" both match TAB. Up to 32 characters
+    // need no allocation.
+    QVarLengthArray<char, 32> upper;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        upper.append(c >= 'a' && c <= 'z' ? char(c - 32) : c);
+        // Between outer quotes each doubled quote becomes one, as in Dequote.
+        if (quoted && c == '"' && i + 1 < raw.size() && raw[i + 1] == '"')
+            ++i;
+    }
+    const QByteArrayView inner(upper.data(), upper.size());
     static const std::pair<QByteArrayView, int> keywords[] = {
         {"NULL", 0}, {"TAB", 9}, {"LF", 10}, {"FF", 12}, {"CR", 13}, {"ESC", 27},
         {"[", '['}, {"]", ']'}, {"<", '<'}, {">", '>'}};
@@ -421,15 +450,8 @@
     return -1;
 }
 
-} // namespace
-
-QByteArray DecodeEscapes(const QString &text)
-{
-    // Only printable characters survive; they are all single bytes.
-    const QByteArray s = printableOnly<QByteArray>(text);
-
-    QByteArray out;
-    out.reserve(s.size());
+void appendDecoded(QByteArray &out, QByteArrayView s)
+{
     qsizetype pos = 0;
     while (true) {
         const qsizetype open = s.indexOf('[', pos);
@@ -450,6 +472,20 @@
         pos = close + 1;
     }
     out.append(QByteArrayView(s).sliced(pos));
+}
+
+} // namespace
+
+QByteArray DecodeEscapes(const QString &text)
+{
+    // Only printable characters survive; they are all single bytes.
+    QByteArray printable;
+    printable.reserve(text.size());
+    appendPrintable(printable, text);
+
+    QByteArray out;
+    out.reserve(printable.size());
+    appendDecoded(out, printable);
     return out;
 }
 
